When a scene file's sphere section is followed by a lot of other content, the threads that count sphere blocks keep walking after the requested number of spheres is accounted for. The walk from the last sync point is the worst case, because it has no later sync point to stop at and runs to the end of the file. Please make the block counting stop once the blocks known to follow one another from the section's start make up the requested count. The spheres read, the failures reported and the resume offset must stay as they are.

The counting step gives each sync point one call of walk_blocks, and the only bound such a call receives is the next sync point. Nothing in that call says how many spheres the scene asked for. The last sync point has no successor, so limit_after returns none for it and its walk goes on until the file ends. If the spheres are followed by a long section of something else, that one walk treats all of that text as blocks, and any other sync point guessed beyond the section gets a walk as well.

A small example shows the waste. Take a count of 3, a single sync point at the section's start, and three nine-line blocks followed by 900 content lines of other items with no valid TRANSMISSION_COLOR line among them. Today the walk begins 103 blocks and returns with ended set, although only the first three matter. With the new check it returns at the opening line of the third block, with blocks equal to 3 and ended false. The chain probably limits a segment to what is still wanted, so both results should lead to the same three blocks being read; that limit is the one thing I still have to check.

The simplest bound would be to cap every walk at the full count, but that helps little. With a count of 1000 and 990 spheres before the last sync point, the last walk needs 10 more blocks, yet a plain cap would let it take 1000. Leaving the last walk to the chain, which knows how many blocks came before, would bound it exactly, but it would take that walk away from the threads. I prefer to keep the walks parallel and tell each one, as soon as it is known, how many blocks lie before it.

That number is only trustworthy when the guesses hold. The first sync point is the section's true start, so its walk counts real blocks. If that walk ends exactly at the second sync point, the second walk also counts real blocks, and so on. I therefore tally finished walks strictly from the front, under a mutex, and store the running total in an atomic for the next walk. A walk already in progress loads that atomic at each block, so it can stop even when the total arrives late. Until then the value is 0, and the walk stops early only if its own blocks reach the whole count.

Take a count of 1000 and three sync points, with 400 blocks between the first two and the third sync point beyond the section. When the first walk finishes, the second learns that 400 blocks precede it and stops at its 600th opening line. The tally is then 1000, and this total is stored for the third walk, which returns at once if it has not started and at its next opening line if it has. Today both later walks run to their limits.

Order matters in the tally. A walk that stops because the count is reached leaves end unset, so it looks like one that missed the next sync point. I have to test the count before I test whether the guess held. When a guess really did miss, the tally gives up and the remaining walks keep their old bounds, because nothing is proven about where they begin. The chain then walks again from the last good end, and that call gets the exact number of blocks already counted, so it stops at the count too.

A walk that stops early or never starts leaves an incomplete entry in walks. This works because the chain follows the same sequence of walks from the front and has its count before it needs the missing part of such an entry. The comments on the counting step and on walk_blocks have to mention the new stopping point. The search for sync points stays as it is, since no block has been counted at that stage.

Early stopping does not show in the results, so a test should pin down that they do not change. I would compare the threaded reading with a single pass on files that have long trailing content after the spheres, with small pieces and several thread counts. One case should have the count met in the middle of a piece, one should have misleading sync points so that the chain has to walk again, and one should have a file that ends before the count is met. The spheres, the failure and the resume offset should match in each.

@@ -29,7 +29,10 @@
 //     begins exactly where the blocks before it ended, so the guesses that prove right give
 //     every block its index; where a guess was wrong, the blocks are walked again from where
 //     the last good walk ended, on this thread, up to the next sync point that they reach
-//     exactly. Each chained run is a segment with the index of its first block.
+//     exactly. Each chained run is a segment with the index of its first block. Walks are
+//     also tallied from the front as they finish, for as long as the guesses hold: once the
+//     count is reached, the walks still to be done are cut short, so that what follows the
+//     section is not walked to the end of the file.
 //  3. Each segment reads and checks its blocks in full, into their places in spheres. The
 //     first failing block in file order is the one the single pass would have stopped at.
 // Physical lines end at a line feed or after 255 characters, so every line start that follows
@@ -113,8 +116,11 @@
 
 // Counts the blocks from offset from (a line start) up to the first block whose opening line
 // begins at or after limit. Only lines read in the walk are ever tested, so the buffer a
-// reader at from would hold makes no difference.
-Walk walk_blocks(int descriptor, std::uint64_t from, std::uint64_t limit, bool fast_scanning, std::size_t read_block) {
+// reader at from would hold makes no difference. before is how many blocks are known to lie
+// before from (0 while that is not known; it may be set during the walk): once they and the
+// blocks begun here make up wanted, the walk stops, with end unset.
+Walk walk_blocks(int descriptor, std::uint64_t from, std::uint64_t limit, std::uint64_t wanted,
+                 const std::atomic<std::uint64_t> &before, bool fast_scanning, std::size_t read_block) {
     LineReader lines(descriptor, from, read_block);
     char line[line_buffer_size] = {};
     Walk walk;
@@ -132,6 +138,7 @@
             return walk;
         }
         ++walk.blocks;
+        if (before.load(std::memory_order_relaxed) + walk.blocks >= wanted) return walk;
         if (!skip_rest_of_sphere_block(lines, line, fast_scanning)) {
             walk.ended = true;
             return walk;
@@ -241,8 +248,30 @@
     // 2. The walks, then the chain.
     const auto limit_after = [&](std::size_t i) { return i + 1 < sync.size() ? sync[i + 1] : none; };
     std::vector<Walk> walks(sync.size());
+    std::vector<std::atomic<std::uint64_t>> before(sync.size());  // blocks known to lie before each walk
+    std::mutex tally_lock;  // for walks and the three below
+    std::vector<bool> walked(sync.size(), false);
+    std::size_t held = 0;  // the next walk to tally: every guess up to it held
+    std::uint64_t counted = 0;  // blocks in the walks tallied
     share_out(how.threads, sync.size(), [&](std::size_t i) {
-        walks[i] = walk_blocks(descriptor, sync[i], limit_after(i), how.fast_scanning, read_block);
+        if (before[i].load(std::memory_order_relaxed) >= wanted) return;  // the chain ends before it
+        const Walk walk =
+            walk_blocks(descriptor, sync[i], limit_after(i), wanted, before[i], how.fast_scanning, read_block);
+        const std::lock_guard<std::mutex> guard(tally_lock);
+        walks[i] = walk;
+        walked[i] = true;
+        while (held < walks.size() && walked[held]) {
+            counted += walks[held].blocks;
+            const bool next_holds = walks[held].end == limit_after(held);
+            ++held;
+            if (counted >= wanted) {  // tested first: a walk that reached the count has no end
+                for (; held < walks.size(); ++held) before[held].store(counted, std::memory_order_relaxed);
+            } else if (!next_holds) {
+                held = walks.size();  // a wrong guess: the chain goes on from here
+            } else if (held < walks.size()) {
+                before[held].store(counted, std::memory_order_relaxed);
+            }
+        }
     });
     std::vector<Segment> segments;
     std::uint64_t at = start;
@@ -256,8 +285,9 @@
         } else {
             // A guess that did not hold: at begins a block's opening line, before the next
             // sync point, so this walk counts at least that block.
-            walk = walk_blocks(descriptor, at, next_sync < sync.size() ? sync[next_sync] : none, how.fast_scanning,
-                               read_block);
+            const std::atomic<std::uint64_t> before_it{first};
+            walk = walk_blocks(descriptor, at, next_sync < sync.size() ? sync[next_sync] : none, wanted, before_it,
+                               how.fast_scanning, read_block);
         }
         Segment segment;
         segment.from = at;
